VideoEncoder::Kill promises to end ffmpeg at once from any thread, with no video made, but it does not reach every ffmpeg the encoder is running. The one that Finish runs to write the output file carries on and the video appears anyway, and a picture piece's ffmpeg that has only just started can be missed. Kill can also signal the process number of an ffmpeg already waited for, which may by then belong to another process. Kill should end whichever ffmpeg the encoder has running, and signal no process that is not the encoder's own.

Kill takes children_mutex_ and sends SIGKILL to each pid in children_. Its promise is therefore only as good as that list: an ffmpeg that is running but not listed survives, and a pid that is listed but already reaped may name some other process. The present code allows both, in three places.

The plainest case is Finish. It runs the last ffmpeg through RunProgram, which knows nothing of children_. Say that ffmpeg has pid 4242 and another thread calls Kill while it runs. The pieces have all been waited for, so children_ is empty and the loop signals nothing. Process 4242 runs on and exits with 0, status is 0, and with a non-empty file the failure branch is not taken. The video is made although Kill was called. The header says that Kill works from any thread and that no video is made, so this breaks its stated contract.

The second case is in StartSegment. Spawn returns once the child has started its program, and only later, after close(fds[0]) and the check on pid, does the code take the mutex and push the pid. A Kill that gets the mutex in between finds no entry for that child, and the new ffmpeg keeps running.

The third case is the opposite one. Wait calls waitpid, which reaps the child when it reports the end. From that moment the kernel may give the number to a new process. WaitForSegments erases the pid from children_ only after Wait has returned, and Wait itself calls RemoveChildProcess only after the loop. If a piece with pid 4300 ends normally, children_ still holds 4300 for a short while after the reaping, and a Kill in that while signals whatever now has that number. The registration in Leftovers has the same gap, because a tidy-up kills the children that are still registered.

The cause of the third case is the order of the steps, so I split Wait in two. AwaitEnd polls with waitid and WNOWAIT, which reports that the child has ended but leaves it a zombie. A zombie keeps its pid, so nobody else can be given the number. Reap then calls RemoveChildProcess first and waitpid second. Between the two steps the owner of a list can take the pid out. For pid 4300 the sequence becomes: ended, erased from children_ under the mutex, removed from Leftovers, reaped. A Kill before the erase signals a zombie, which does nothing, and a Kill after it does not see the pid.

I considered holding children_mutex_ across the whole of Wait instead. That would close the gap too, but Kill would then block until the ffmpeg ended by itself, which defeats its purpose. Erasing the pid before waiting is no better, since Kill could then not reach a child that is still working. Separating the end of the child from its reaping is the only order that keeps it killable for as long as it runs.

The polling itself stays as it is: the 20 ms pause, the CpuTicks comparison and the NoteProgress call are kept, so the stop-signal watch gets the same signs of life. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart, so I clear the siginfo_t before each call. EINTR goes round the loop again as before. Any other error leaves the loop, and the waitpid in Reap should then fail in the same way and give -1, which is what the present error path returns. Wait remains as the two steps in a row, for children that are on no list of an encoder.

For the first two cases the pid must be listed before Kill can look. SpawnListed holds the mutex across Spawn and the push_back, so a concurrent Kill either comes before the start or finds the pid in the list. Spawn waits only until the program has started or has failed to start, so Kill is held up briefly. Forking with the mutex held should be safe, since by its own comment the child makes only async-signal-safe calls before the exec and never touches the mutex. RunProgram's started pointer looks like a ready-made way to learn the pid, but it is filled in without any lock and would leave the same gap as StartSegment has.

WaitListed is the counterpart: AwaitEnd, erase under the mutex, Reap. WaitForSegments and Finish both use it, so there is one order of steps. The two helpers take the mutex and the vector as parameters because new member functions would need a change to the class declaration. The header describes children_ as the pieces' ffmpegs. It will now also hold the last one while that runs, and I say so beside the loop in Kill.

With the new lines, the example with pid 4242 goes differently. children_ holds 4242 while the last ffmpeg works, Kill signals it, and Reap gives -1 because the child did not exit normally. status is then not 0, so Finish takes its existing failure branch. When mark.Ready() is false nothing is started and status is -1, as it is today. A run that nobody kills still gets the child's own exit status.

One limit remains. Kill acts on what is running when it is called and leaves no record for a later start. A Kill that falls between the last piece and the last ffmpeg has nothing to signal. Remembering it would take new state in the class, which is a separate decision, and the request here is about an ffmpeg that is running.

A test can pin down the main case with a small script in place of ffmpeg. For a piece it copies its standard input to its last argument. For the last run it creates a marker file and then execs a long sleep. The test writes one frame, calls Finish in a thread, waits for the marker and calls Kill. Finish must return false promptly and the output must not exist. The marker can appear before Spawn has returned, but the mutex makes Kill wait for the listing, so the test does not depend on timing. The reuse of a pid is hard to provoke on purpose, so that part rests on the order of the calls.

@@ -41,17 +41,18 @@
          std::strtoull(fields[15 - 3].c_str(), nullptr, 10);
 }
 
-// Waits for the child, telling the stop-signal watch that the run moves on while the child
-// works: one that has stopped working for good is not waited for past a stop request.
-int Wait(pid_t pid) {
-  int status = 0;
+// Waits until the child has ended, telling the stop-signal watch that the run moves on while the
+// child works: one that has stopped working for good is not waited for past a stop request. The
+// child is not reaped yet, so its number cannot go to another process before Reap.
+void AwaitEnd(pid_t pid) {
   unsigned long long ticks = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      RemoveChildProcess(pid);
-      return -1;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // 0 as well while the child still runs; si_pid is left at 0 then.
+      if (info.si_pid == pid) return;
+    } else if (errno != EINTR) {
+      return;
     }
     const unsigned long long now = CpuTicks(pid);
     if (now != ticks) NoteProgress();
@@ -59,8 +60,22 @@
     timespec pause = {0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Reaps a child that has ended and gives its exit status (-1 when it did not exit by itself). Its
+// mark in Leftovers goes first: from the reaping on, the number may be another process's.
+int Reap(pid_t pid) {
   RemoveChildProcess(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Wait(pid_t pid) {
+  AwaitEnd(pid);
+  return Reap(pid);
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, int stdin_fd, int stdout_fd = -1) {
@@ -131,6 +146,27 @@
     return -1;
   }
   return pid;
+}
+
+// Spawn for a child that another thread may kill through `children`. The lock is held over the
+// start, so whoever takes it next finds the child in the list.
+pid_t SpawnListed(const std::vector<std::string>& arguments, int stdin_fd, std::mutex& mutex,
+                  std::vector<pid_t>& children) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const pid_t pid = Spawn(arguments, stdin_fd);
+  if (pid >= 0) children.push_back(pid);
+  return pid;
+}
+
+// Wait for a child from SpawnListed: it stays in the list while it runs, and leaves it before it
+// is reaped, so the list never holds a number that has gone to another process.
+int WaitListed(pid_t pid, std::mutex& mutex, std::vector<pid_t>& children) {
+  AwaitEnd(pid);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    children.erase(std::find(children.begin(), children.end(), pid));
+  }
+  return Reap(pid);
 }
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -371,16 +407,12 @@
     }
   }
   arguments.push_back(picture.string());
-  const pid_t pid = Spawn(arguments, fds[0]);
+  const pid_t pid = SpawnListed(arguments, fds[0], children_mutex_, children_);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
     error = "cannot start " + ffmpeg_.string();
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(children_mutex_);
-    children_.push_back(pid);
   }
   segments_.push_back(picture);
   pipe_fd_ = fds[1];
@@ -420,6 +452,8 @@
 
 void VideoEncoder::Kill() {
   std::lock_guard<std::mutex> lock(children_mutex_);
+  // The pieces' ffmpegs and, while Finish runs it, the last one. None is reaped while it is listed,
+  // so each number is still our own child's.
   for (pid_t pid : children_) kill(pid, SIGKILL);
 }
 
@@ -432,11 +466,7 @@
   children.resize(children.size() > leave_running ? children.size() - leave_running : 0);
   bool ok = true;
   for (pid_t pid : children) {
-    const int status = Wait(pid);
-    {
-      std::lock_guard<std::mutex> lock(children_mutex_);
-      children_.erase(std::find(children_.begin(), children_.end(), pid));
-    }
+    const int status = WaitListed(pid, children_mutex_, children_);
     if (status != 0 && ok) {
       error = "ffmpeg failed to encode the picture (exit status " + std::to_string(status) + ")";
       ok = false;
@@ -495,7 +525,10 @@
   if (!format_.ffv1) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
   arguments.push_back(unfinished.string());
   const TemporaryFileMark mark(unfinished, false);
-  const int status = mark.Ready() ? RunProgram(arguments, -1) : -1;
+  // Listed as the pieces' ffmpegs are, so that Kill ends this one too.
+  const pid_t pid =
+      mark.Ready() ? SpawnListed(arguments, -1, children_mutex_, children_) : -1;
+  const int status = pid >= 0 ? WaitListed(pid, children_mutex_, children_) : -1;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(unfinished, ec);
   if (status != 0 || ec || size == 0) {
